The bar meter's column cases each show one value in a freshly opened window, so a column that leaves traces of a taller earlier reading would go unnoticed. Cover readings that follow earlier ones, falling and rising, because a meter that cannot fall misleads.

Each row of `barColumn_data` gives a value with its expected `percent` and `level`, and `barColumn` creates a new `Form14` and calls `showTestValue` exactly once. The column is therefore always drawn into the tube as the window opened it. That matters because `BarTube::drawColumn` paints over whatever the tube already shows, so a lower reading only looks right if the tube is emptied first. `InitProgress1` draws an empty tube, and it probably runs ahead of each new value, but no row here depends on it.

Take 0.505f, which expects 50 percent and a level of 167. Today it is shown alone, and the rows above 167 would be clear even if nothing ever emptied the tube. With 1.0f shown first, the column reaches level 0, so those same rows have been painted by the time 0.505f arrives. A missing clear would leave them green or white. The percent and the text would still be correct, so only the picture would give the fault away.

I extend the existing table instead of writing a separate test, since the expected results for a value do not depend on its history and the same assertions should hold. The new column is a list of floats, not a single float. An empty list lets the present six rows keep their single call on a fresh window, whereas a starting value of 0.0f would add a call to each of them. A list also allows a longer sequence, such as 0.505f and then 0.0f before 0.999f.

The three new rows reuse values whose percent and level the table already states, so they introduce no new rounding expectations. They cover a fall from full to half, a fall from full to an empty tube, and a rise after the column has emptied. The image comparison later in `barColumn` should apply to them unchanged, because it works from `level` and `percent`.

@@ -253,21 +253,30 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("level");
-        QTest::newRow("zero") << 0.0f << 0 << 333;
-        QTest::newRow("negative") << -0.3f << 0 << 333;
-        QTest::newRow("half") << 0.505f << 50 << 167;
-        QTest::newRow("nearly full") << 0.999f << 99 << 3;
-        QTest::newRow("full") << 1.0f << 100 << 0;
-        QTest::newRow("past full") << 4.0f << 100 << 0;
+        // The values shown before this one, in order.
+        QTest::addColumn<QList<float>>("earlier");
+        QTest::newRow("zero") << 0.0f << 0 << 333 << QList<float>{};
+        QTest::newRow("negative") << -0.3f << 0 << 333 << QList<float>{};
+        QTest::newRow("half") << 0.505f << 50 << 167 << QList<float>{};
+        QTest::newRow("nearly full") << 0.999f << 99 << 3 << QList<float>{};
+        QTest::newRow("full") << 1.0f << 100 << 0 << QList<float>{};
+        QTest::newRow("past full") << 4.0f << 100 << 0 << QList<float>{};
+        QTest::newRow("half, after full") << 0.505f << 50 << 167 << QList<float>{1.0f};
+        QTest::newRow("zero, after full") << 0.0f << 0 << 333 << QList<float>{1.0f};
+        QTest::newRow("nearly full, after half and zero") << 0.999f << 99 << 3 << QList<float>{0.505f, 0.0f};
     }
     void barColumn() {
         QFETCH(float, value);
         QFETCH(int, percent);
         QFETCH(int, level);
+        QFETCH(QList<float>, earlier);
         QCOMPARE(BarMeter::percentFor(value), percent);
         QCOMPARE(BarTube::columnExtent(percent), (BarTube::Extent{level, 333}));
 
         Form14 form;
+        // Nothing of an earlier column may remain in the tube.
+        for (float shown : earlier)
+            form.showTestValue(shown);
         form.showTestValue(value);
         QCOMPARE(form.bar()->percent(), percent);
         QCOMPARE(form.bar()->valueLabel()->text(), QString::number(value, 'f', 3));
